`WriteConfigFile` saves the configuration either by renaming a temporary file over it or by overwriting it in place. Both routes share loose descriptors and flags, and the temporary file is cleaned up by hand in three separate spots. On the rename route a failed close can replace the reason of an earlier failed write or sync in the logged error, and a write hook that throws leaves the temporary file behind. Please rework the function so that the first write, sync or close failure is the one reported on both routes, and the temporary file is removed whenever it does not replace the old one. Existing messages and results should stay.

`WriteConfigFile` has two ways of saving. The preferred one fills a temporary file beside the configuration file and renames it over the old one. The other overwrites the old file in place, for a writer who cannot create the temporary file or cannot give it the old file's owner and group. Both are sound designs, but they are interleaved in one body and share `tmp`, `fresh`, `fd`, `target` and `inPlace`.

The clearest symptom is the cleanup. The sequence that closes `fd` if it is open and unlinks `tmp` appears when the opened target turns out not to be a regular file, and again when the in-place route is chosen. The failure branch at the end has a third variant, an `unlink` guarded by `!inPlace`. Each copy is correct only because its author worked out which of the flags hold at that point. Any new early return would need the same analysis.

There is also a real difference between the routes in error reporting. The in-place branch saves `errno` before closing and restores it if the work had already failed, with a comment saying that the first failure is the one to report. The rename branch does not: it runs `WriteAll` and `fsync`, then `close`, and the message is built from whatever `errno` holds afterwards.

Take a concrete case on the rename route: `pwrite` fails with `ENOSPC`, which is 28 on Linux, and `close` then fails with `EIO`, which is 5. At present `ok` is false after the write, `close` sets `errno` to 5, and the log blames an input/output error. The user should be told that the disk is full. With the same two failures on the in-place route, the present code restores 28. I want that behaviour on both routes.

The smallest fix would be to copy the save-and-restore lines into the rename branch. That cures the message, but it leaves one more hand-written sequence in a function that already has too many. I prefer a small helper, `CloseAfter`, which takes the descriptor and the result so far, closes the descriptor, and restores `errno` when the earlier work had failed. If the work succeeded and only the close fails, the result is false and `errno` is the one from `close`, which is correct because that is then the first failure.

For the temporary file I want one owner. A local class, `FreshFile`, reserves the name through `KstrGetTempFileName`, opens the file with the flags used now, and closes and unlinks it in its destructor unless it has been renamed into place. The early return for a non-regular target and the failure branch then need no cleanup of their own. The in-place route calls `Discard` explicitly, so the empty temporary file is gone before the old file is touched, as it is today.

Scope-based ownership also covers a path that the present code misses. The write hook is a `std::function` called between the sync and the rename. If it throws, control leaves the function before the `unlink`, and the temporary file stays in the configuration directory. With `FreshFile`, unwinding removes it. The tests install such hooks through `SetConfigFileWriteHook`, so this path is reachable, although a hook that kills the process outright still leaves its file, and no destructor can help with that.

`FreshFile` has to keep two states apart: the name was reserved, and the file is open. If no name could be reserved and the in-place route is unavailable, the function logs that it cannot create a temporary file in the directory. If the name was reserved but the `open` failed, it falls through to the general message with the system's error text. So `Exists` answers the first question, `IsOpen` the second, and `Write` returns false without touching `errno` when nothing is open.

The directory sync belongs with the rename, because its only purpose is to make that rename durable. I put it in `Replace`, after a successful `rename`, and leave its result ignored as it is now. This lets the end of `WriteConfigFile` return true for both routes without a special case for in-place writes. A failed `rename` returns before the sync and leaves the object owning the file, so the destructor removes it after the error has been logged.

The in-place work moves into two helpers. `OpenToOverwrite` keeps the attempt to open for reading and writing, and the write-only retry on `EACCES`. `Overwrite` keeps the order that matters: reserve room, write from the start, truncate to the new length, sync, close. The regular-file check stays in the caller, because it needs the `fstat` result both to refuse a FIFO and to pass the old size to `Reserve`.

As an example of that route, suppose the old file has 500 bytes, the new text has 300, and `fchown` on the temporary file fails. `ownerKept` is false, the target opens, and the temporary file is removed. Room for 300 bytes is reserved, the bytes are written, and the file is truncated to 300. The present lines do exactly this, and the new ones give the same result in the same order.

One combination deserves care: the owner cannot be kept and the target cannot be opened either. The function must then carry on with the temporary file, log at level 4 that the file now belongs to its writer, apply the old mode, and rename. I keep that by testing `exists && fresh.IsOpen()` before the mode change. Neither the logging nor `fchmod` can then disturb the `errno` of a failed `open`, since both run only when the file is open.

All of this can live in the file's anonymous namespace, so the class declaration stays as it is. That matters because `WriteConfigFile` is protected and a test manager calls it directly. Its signature, its boolean result and every message text are unchanged. The only differences an outside observer can see are the corrected reason after a double failure and the absence of a leftover file after a throwing hook.

A test can pin the second difference easily: install a hook that records the temporary path and throws, catch the exception around a write, then check that the recorded path is gone and the old text is intact. Removing the temporary file inside the hook makes `rename` fail, which should still give false and one error line. The double failure needs a `close` that fails on demand, so it probably calls for an interposed function. The in-place route should keep its checks on inode, length and the absence of temporary files.

@@ -66,6 +66,18 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Closes `fd` after work on it that went `ok`; true when both went well.
+// errno is left at the first failure, the one to report: a close that fails
+// too does not hide it.
+bool CloseAfter(int fd, bool ok)
+{
+    const int err = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok)
+        errno = err;
+    return closed && ok;
 }
 
 // Room for `size` bytes from the start of a file of `oldSize` bytes,
@@ -87,6 +99,91 @@
     errno = rc;
     return rc == 0;
 }
+
+// Opens an existing file to be written in place; -1 when that is refused.
+// It does not block, and the caller takes only a regular file: a FIFO put
+// there since must neither hold the writer nor take the text. It is opened
+// to read as well where it may be: where the file system cannot reserve
+// room, the C library does so by reading a byte per block.
+int OpenToOverwrite(const AString& path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    return fd;
+}
+
+// Makes `bytes` the whole text of an open file of `oldSize` bytes and closes
+// it. Nothing of the old text changes until the new one has its room (a full
+// disk, the owner's quota, the file-size limit): then it is written over the
+// old from the start, cut to its length and synced.
+bool Overwrite(int fd, off_t oldSize, const std::string& bytes)
+{
+    const bool ok = Reserve(fd, oldSize, bytes.size()) && WriteAll(fd, bytes) &&
+                    ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
+    return CloseAfter(fd, ok);
+}
+
+// A new empty file in `directory`, to be filled and put in another's place.
+// Unless Replace() did that, it is closed and removed when this object goes.
+class FreshFile {
+public:
+    FreshFile(const AString& directory, const AString& prefix)
+        : m_Directory(directory),
+          m_Exists(KstrGetTempFileName(m_Path, directory, prefix, "tmp")),
+          m_Fd(m_Exists ? open(m_Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1)
+    {
+    }
+    ~FreshFile() { Discard(); }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    bool Exists() const { return m_Exists; }
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Fd() const { return m_Fd; }
+    const AString& Path() const { return m_Path; }
+
+    // Writes the whole text, syncs and closes; errno tells the first failure.
+    bool Write(const std::string& bytes)
+    {
+        if (m_Fd < 0)
+            return false;
+        const bool ok = WriteAll(m_Fd, bytes) && fsync(m_Fd) == 0;
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return CloseAfter(fd, ok);
+    }
+
+    // Renames it over `path` and makes the rename itself durable.
+    bool Replace(const AString& path)
+    {
+        if (rename(m_Path.c_str(), path.c_str()) != 0)
+            return false;
+        m_Exists = false;
+        int dfd = open(m_Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd >= 0) {
+            fsync(dfd);
+            close(dfd);
+        }
+        return true;
+    }
+
+    void Discard()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        m_Fd = -1;
+        if (m_Exists)
+            unlink(m_Path.c_str());
+        m_Exists = false;
+    }
+
+private:
+    AString m_Directory;
+    AString m_Path;
+    bool m_Exists;  // still ours to remove
+    int m_Fd;
+};
 
 AString JoinList(const std::vector<AString>& list)
 {
@@ -372,71 +469,39 @@
                  path.c_str());
         return false;
     }
-    AString tmp;
-    const bool fresh = KstrGetTempFileName(tmp, directory, "." + m_ProductName + ".cfg.", "tmp");
-    int fd = fresh ? open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
+    FreshFile fresh(directory, "." + m_ProductName + ".cfg.");
     // The old file's owner and group, where we may give them.
-    const bool ownerKept = fd >= 0 && (!exists || fchown(fd, old.st_uid, old.st_gid) == 0);
+    const bool ownerKept = fresh.IsOpen() && (!exists || fchown(fresh.Fd(), old.st_uid, old.st_gid) == 0);
     // A writer who may write the file but not its folder, or may not give
     // the fresh file the old one's owner (a member of its group), writes it
     // in place as a plain write does: that keeps its owner, group and mode.
-    // It opens it without blocking and takes only a regular file: a FIFO
-    // put there since must neither hold the writer nor take the text. It
-    // opens it to read as well where it may: where the file system cannot
-    // reserve room, the C library does so by reading a byte per block.
-    int target = -1;
-    if (exists && !ownerKept) {
-        target = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (target < 0 && errno == EACCES)
-            target = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    }
+    const int target = exists && !ownerKept ? OpenToOverwrite(path) : -1;
+    const bool inPlace = target >= 0;
+    if (inPlace)
+        fresh.Discard();
     struct stat opened;
-    if (target >= 0 && (fstat(target, &opened) != 0 || !S_ISREG(opened.st_mode))) {
+    if (inPlace && (fstat(target, &opened) != 0 || !S_ISREG(opened.st_mode))) {
         close(target);
-        if (fresh) {
-            if (fd >= 0)
-                close(fd);
-            unlink(tmp.c_str());
-        }
         VadUvazo(1, "*Error: KestroCOMConfigurationManager: \"%s\" is not a regular file; not written.\n",
                  path.c_str());
         return false;
     }
-    const bool inPlace = target >= 0;
-    if (inPlace && fresh) {
-        if (fd >= 0)
-            close(fd);
-        unlink(tmp.c_str());
-    }
-    if (!inPlace && !fresh) {
+    if (!inPlace && !fresh.Exists()) {
         VadUvazo(1, "*Error: KestroCOMConfigurationManager: cannot create a temporary file in \"%s\".\n",
                  directory.c_str());
         return false;
     }
     bool ok;
     if (inPlace) {
-        // Nothing of the old text changes until the new one has its room
-        // (a full disk, the owner's quota, the file-size limit): then it is
-        // written over the old from the start, cut to its length and synced.
-        ok = Reserve(target, opened.st_size, bytes.size()) && WriteAll(target, bytes) &&
-             ftruncate(target, off_t(bytes.size())) == 0 && fsync(target) == 0;
-        const int err = errno;
-        const bool closed = close(target) == 0;
-        if (!ok)
-            errno = err;  // the first failure is the one to report
-        ok = closed && ok;
+        ok = Overwrite(target, opened.st_size, bytes);
     } else {
-        ok = fd >= 0;
-        if (ok) {
-            if (exists) {
-                if (!ownerKept)
-                    VadUvazo(4, "*Info: KestroCOMConfigurationManager: \"%s\" now belongs to its writer.\n",
-                             path.c_str());
-                fchmod(fd, old.st_mode & 07777);
-            }
-            ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-            ok = (close(fd) == 0) && ok;
-        }
+        if (exists && fresh.IsOpen()) {
+            if (!ownerKept)
+                VadUvazo(4, "*Info: KestroCOMConfigurationManager: \"%s\" now belongs to its writer.\n",
+                         path.c_str());
+            fchmod(fresh.Fd(), old.st_mode & 07777);
+        }
+        ok = fresh.Write(bytes);
         if (ok) {
             WriteHook hook;
             {
@@ -444,25 +509,15 @@
                 hook = g_writeHook;
             }
             if (hook)
-                hook(tmp);
-            ok = rename(tmp.c_str(), path.c_str()) == 0;
+                hook(fresh.Path());
+            ok = fresh.Replace(path);
         }
     }
     if (!ok) {
         int err = errno;
         VadUvazo(1, "*Error: KestroCOMConfigurationManager: cannot write configuration file \"%s\": %s\n",
                  path.c_str(), core::GetSystemErrorString(err).c_str());
-        if (!inPlace)
-            unlink(tmp.c_str());
         return false;
-    }
-    if (inPlace)
-        return true;  // no rename to make durable
-    // Make the rename itself durable.
-    int dfd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
     }
     return true;
 }
